The start-up sweeps fail one allocation and let every later one succeed, and they drop the platform after each refused start. That leaves two likely firmware situations untested: a pool that runs out and stays out, and a driver started again on the platform that has just refused it. Sweep start-up against a lasting shortage at every allocation count. After every refused start, in the existing sweeps too, start the driver again on the same platform. It must come up whole once the fault has passed, and be refused the same way while the fault remains.

The allocation sweep boots once without a fault, notes three numbers, and then boots again for each `k` with `failAllocation(k)`. That call fails exactly one allocation, the `k`th, and lets all later ones succeed. Real exhaustion rarely looks like that. When a pool is empty, the next request fails too, and so does anything the driver attempts while it is backing out.

The second gap is what happens after a refusal. `ExpectRefused` checks the status, the published protocols, the events and the pool, and then the loop moves on to the next `Boot`, which replaces the driver together with its platform. The checks say that nothing countable is left over. They do not say that the platform can still start the driver, which is the property these counts are meant to stand for.

An example shows the difference. Suppose a fault-free start makes 10 allocations, the last two being copies of write-guard arguments, and it makes 6 requests to the provider. With `k` equal to 3, the present sweep sees `EFI_OUT_OF_RESOURCES` and an empty pool, and stops there. With the restart, the same platform has 2 successful allocations on its count, the driver starts again, and the count has to reach 12, so the difference is the full 10.

The same numbers show what a lasting shortage adds. With `k` equal to 9, only the first copy fails, the tenth allocation succeeds, and the existing check expects 5 requests. With a budget of 8 allocations, both copies fail. The start should still succeed, the successful allocations stay at 8, and 4 requests remain if each copy serves one request. The single-failure sweep cannot reach that state for any `k`.

For the shortage I use `failAllocationsAfter`, which hostfw already provides: every allocation after the next `n` fails. I run the budget from 0 up to one less than the fault-free count. Until the budget is spent the run is the same as the fault-free one, so the number of successful allocations must equal the budget exactly. That also proves that the shortage really took effect in each run.

The outcomes then split in two. A refused start must report `EFI_OUT_OF_RESOURCES` and leave nothing behind. A start that succeeds can only have lost write-guard copies, so it must belong to a setting with a write guard, and it must make fewer requests than a whole start. I do not fix the exact number of lost requests, because it depends on how many variables need a copy, and the sweep has no independent source for that.

There is one more relation worth pinning down. If a budget of `n` is enough to start the driver, a larger budget must be enough too, and it must not yield fewer requests. I therefore keep a `started` flag and the last request count while the budget grows. A refusal after a success would mean that start-up needs an allocation it previously managed without. Finally, a budget equal to the fault-free count must give a whole start, which checks the upper boundary.

For the restart I call `hostdriver::StartDriver` on the existing platform. It forgets the driver's globals and runs the entry again, and `Platform::boot` gives every run a new image handle. Calling `Boot` would not do, since it builds a fresh platform and hides exactly the leftovers I am looking for. After the restart, the status, the protocol pointers and `keptAllocations` in `driver` must be refreshed. Otherwise `ExpectStarted` reads the old service pointer, and the fixture's `TearDown` compares the pool with the 0 allocations of the refused start.

The platform's counters are cumulative: `totalAllocations` counts from the platform's construction, and the write-guard requests are all recorded in call order. A second start therefore has to be measured as a difference from the values just before it. For the requests this also covers a driver that had already asked the provider before it was refused. Outstanding allocations need no such correction, because `ExpectRefused` has just required them to be 0.

Lifting a fault takes two steps. `clearFaultInjection` handles what hostfw injects. The replaced `HandleProtocol` and `LocateProtocol` can stay in the table, because resetting `protocolFault` gives it an all-zero GUID, which matches no protocol that is asked for, so every call goes to the original service. The firmware loop already resets it this way at the end of each case. I put that reason in a comment next to the variable, since the restart now depends on it.

Two refused cases cannot be lifted. `omitLoadedImage` and `omitHobList` are set-up of the platform with no call that reverses them. I don't want to skip these cases, because a second start there has a clear expectation as well: the same status and nothing left behind. The case table gets a field `passes`, true by default, and these two rows set it to false. The shortage sweep does something similar before it lifts the fault. The budget is spent by then, so a second start meets an empty pool from its first allocation and must be refused again.

The three fault-free numbers are now needed by every test, so I collect them in a small `WholeStart` struct measured by one helper. The firmware test measures both settings it uses before its loop. The existing allocation checks keep their meaning and bounds and only read the numbers from the struct. Comparing a recovered start with a measured one is stricter than asking for `EFI_SUCCESS`, as it also catches a driver that comes back with fewer requests or with more memory than it should hold.

One thing rests on an assumption I take from the surrounding checks: a refused start probably does not alter the PEI image in its HOB, since a start reads it again on the second run. If it did, the restart would fail or differ in its allocation count, and that would be a real defect for the sweep to report. The cost is moderate. Each refused run gains one further start, or two under the shortage, and none of them needs a new platform.

The tests should therefore pin down four things: a lasting shortage ends in a clean refusal or costs only guard requests, more memory never makes the result worse, a refusal can be repeated, and a platform recovers completely once the fault is gone. The misaligned-argument counter is checked after the shortage sweep too, because a driver short of memory for its copies must not fall back to passing the unaligned originals.

@@ -1,10 +1,13 @@
 // Fault-injection sweeps of start-up: every allocation in turn, the section read, the HOB list,
 // CreateEvent and each protocol installation. Every run ends with its documented status and
 // either everything published or nothing, and the pool holds exactly what a started driver keeps
-// (nothing after a failed start).
+// (nothing after a failed start). A pool that runs out and stays out is swept the same way, by the
+// number of allocations it still grants. After a refused start the driver is started again on the
+// same platform: whole once the fault has passed, refused in the same way while it lasts.
 #include "service_calls.h"
 
 #include <driver_test.h>
+#include <hostdriver/host_driver.h>
 #include <imagekit/generator.h>
 #include <pcdb/guids.h>
 #include <pcdb/write_guard_protocol.h>
@@ -69,6 +72,8 @@
   EFI_STATUS status = EFI_SUCCESS;
   bool bufferlessVolume = false;  // hand over a volume whose ReadSection yields no buffer
 };
+// A default one is no fault: no protocol has the all-zero GUID, so the replaced services hand every
+// call on to the original ones.
 ProtocolFault protocolFault;
 EFI_HANDLE_PROTOCOL originalHandleProtocol = nullptr;
 EFI_LOCATE_PROTOCOL originalLocateProtocol = nullptr;
@@ -147,6 +152,26 @@
                                                     if (fault) fault(p);
                                                   }});
   }
+
+  // What a start without a fault comes to: the measure of the starts that meet or follow one.
+  struct WholeStart {
+    size_t allocations = 0;  // made by start-up
+    size_t kept = 0;         // of these, still held after it
+    size_t requests = 0;     // made to the write-guard provider
+  };
+
+  WholeStart MeasureWholeStart(const Setting &setting) {
+    Boot(setting, nullptr);
+    ExpectStarted(true);
+    WholeStart whole;
+    whole.allocations = platform().pool().totalAllocations;
+    whole.kept = platform().pool().outstandingCount;
+    whole.requests = GuardRequests();
+    return whole;
+  }
+
+  // The requests made to the setting's write-guard provider since the platform was made.
+  size_t GuardRequests() { return setting_->writeGuard ? platform().writeGuardRequests().size() : 0; }
 
   size_t Published() {
     size_t count = 0;
@@ -179,6 +204,38 @@
     }
   }
 
+  // A start that lacks nothing. The platform's totals run on from one start to the next: the
+  // arguments are what they were before this one.
+  void ExpectWhole(const WholeStart &whole, size_t allocationsBefore = 0, size_t requestsBefore = 0) {
+    ExpectStarted(true);
+    EXPECT_EQ(platform().pool().totalAllocations - allocationsBefore, whole.allocations);
+    EXPECT_EQ(platform().pool().outstandingCount, whole.kept);
+    EXPECT_EQ(GuardRequests() - requestsBefore, whole.requests);
+  }
+
+  // Starts the driver once more on the platform as the last start left it, faults included, and
+  // brings `driver` up to date.
+  void Restart() {
+    driver->status = hostdriver::StartDriver(platform());
+    const hostdriver::DriverProtocols protocols = hostdriver::LocateProtocols(platform());
+    driver->pcd = protocols.pcd;
+    driver->service = protocols.service;
+    driver->getPcdInfo = protocols.getPcdInfo;
+    driver->tokenInfo = protocols.tokenInfo;
+    driver->keptAllocations = platform().pool().outstandingCount;
+  }
+
+  // After a refused start: the fault passes, and the same platform starts the driver whole.
+  void ExpectRestart(const WholeStart &whole) {
+    SCOPED_TRACE("started again without the fault");
+    platform().clearFaultInjection();
+    protocolFault = {};
+    const size_t allocationsBefore = platform().pool().totalAllocations;
+    const size_t requestsBefore = GuardRequests();
+    Restart();
+    ExpectWhole(whole, allocationsBefore, requestsBefore);
+  }
+
   const Setting *setting_ = nullptr;
   ServiceCalls calls;
   size_t injected = 0;
@@ -187,37 +244,77 @@
 TEST_F(StartupSweep, EveryFailedAllocationRefusesTheStartOrOnlyCostsAGuardCopy) {
   for (const Setting &setting : Settings()) {
     SCOPED_TRACE(setting.name);
-    Boot(setting, nullptr);
-    ExpectStarted(true);
-    const size_t allocations = platform().pool().totalAllocations;
-    const size_t kept = platform().pool().outstandingCount;
-    const size_t requests = setting.writeGuard ? platform().writeGuardRequests().size() : 0;
+    const WholeStart whole = MeasureWholeStart(setting);
     // k runs until a start sees no failure: past the last allocation start-up makes.
     size_t k = 1;
     for (;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k));
       Boot(setting, [k](hostfw::Platform &p) { p.failAllocation(k); });
-      if (driver->status == EFI_SUCCESS && platform().pool().totalAllocations == allocations) break;
+      if (driver->status == EFI_SUCCESS && platform().pool().totalAllocations == whole.allocations) break;
       ++injected;
       if (driver->status == EFI_SUCCESS) {
         // The failed allocation was a write-guard argument copy: that one request waits for a
         // later run (it is not made with a misaligned argument), and the start is whole.
         ASSERT_TRUE(setting.writeGuard);
         ExpectStarted(true);
-        EXPECT_EQ(platform().writeGuardRequests().size(), requests - 1);
+        EXPECT_EQ(GuardRequests(), whole.requests - 1);
         // The request's copy is made on a later request of the same variable, or not at all.
-        EXPECT_GE(platform().pool().outstandingCount + 1, kept);
-        EXPECT_LE(platform().pool().outstandingCount, kept);
+        EXPECT_GE(platform().pool().outstandingCount + 1, whole.kept);
+        EXPECT_LE(platform().pool().outstandingCount, whole.kept);
       } else {
         ExpectRefused(EFI_OUT_OF_RESOURCES);
+        ExpectRestart(whole);
       }
-      ASSERT_LE(k, allocations) << "a start that keeps failing past its allocations";
+      ASSERT_LE(k, whole.allocations) << "a start that keeps failing past its allocations";
     }
-    EXPECT_EQ(k, allocations + 1);
+    EXPECT_EQ(k, whole.allocations + 1);
   }
   EXPECT_EQ(misalignedRequests, 0u) << "write-guard requests with misaligned arguments";
   std::cout << "[ sweep    ] start-up allocations: " << injected << " injected faults, "
             << calls.Sites(Service::Allocation).size() << " distinct allocation call sites\n";
+}
+
+TEST_F(StartupSweep, APoolThatStaysExhaustedRefusesTheStartOrOnlyCostsGuardRequests) {
+  for (const Setting &setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    const WholeStart whole = MeasureWholeStart(setting);
+    bool started = false;     // a smaller pool was enough to start
+    size_t requestsMade = 0;  // by the last start that succeeded
+    for (size_t granted = 0; granted < whole.allocations; ++granted) {
+      SCOPED_TRACE("a pool that grants " + std::to_string(granted) + " allocations");
+      Boot(setting, [granted](hostfw::Platform &p) { p.failAllocationsAfter(granted); });
+      ++injected;
+      // Up to the shortage the start runs like a whole one, which asks for more than this.
+      EXPECT_EQ(platform().pool().totalAllocations, granted);
+      if (driver->status == EFI_SUCCESS) {
+        // Only copies of write-guard arguments were refused: their requests are missing, and a
+        // larger pool never makes fewer of them.
+        ASSERT_TRUE(setting.writeGuard);
+        ExpectStarted(true);
+        EXPECT_LT(GuardRequests(), whole.requests);
+        EXPECT_GE(GuardRequests(), requestsMade);
+        EXPECT_LE(platform().pool().outstandingCount, whole.kept);
+        requestsMade = GuardRequests();
+        started = true;
+      } else {
+        EXPECT_FALSE(started) << "refused with more memory than an earlier start needed";
+        ExpectRefused(EFI_OUT_OF_RESOURCES);
+        {
+          // The pool grants nothing more: the next start is refused at its first allocation.
+          SCOPED_TRACE("started again in the same shortage");
+          Restart();
+          ExpectRefused(EFI_OUT_OF_RESOURCES);
+        }
+        ExpectRestart(whole);
+      }
+    }
+    // A pool that grants just what a whole start asks for is enough for one.
+    SCOPED_TRACE("a pool that grants every allocation of a whole start");
+    Boot(setting, [&whole](hostfw::Platform &p) { p.failAllocationsAfter(whole.allocations); });
+    ExpectWhole(whole);
+  }
+  EXPECT_EQ(misalignedRequests, 0u) << "write-guard requests with misaligned arguments";
+  std::cout << "[ sweep    ] start-up in an exhausted pool: " << injected << " injected shortages\n";
 }
 
 TEST_F(StartupSweep, EveryOtherFirmwareFailureEndsWithItsDocumentedStatus) {
@@ -228,6 +325,7 @@
     bool watching = true;
     bool peiTokens = true;      // the setting with PEI tokens (and a write guard), or the DXE-only one
     bool guardRequests = true;  // a started driver made its write-guard requests
+    bool passes = true;         // the fault can be lifted; if not, a second start meets it again
   };
   const EFI_GUID loadedImage = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   const EFI_GUID volume = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
@@ -238,7 +336,8 @@
       {"section read: not found", [](hostfw::Platform &p) { p.failReadSection(EFI_NOT_FOUND); }, EFI_NOT_FOUND},
       {"section read: out of resources", [](hostfw::Platform &p) { p.failReadSection(EFI_OUT_OF_RESOURCES); },
        EFI_OUT_OF_RESOURCES},
-      {"no loaded image protocol", [](hostfw::Platform &p) { p.omitLoadedImage(); }, EFI_NOT_FOUND},
+      {"no loaded image protocol", [](hostfw::Platform &p) { p.omitLoadedImage(); }, EFI_NOT_FOUND, true, true, true,
+       false},
       {"loaded image: HandleProtocol fails", FailHandleProtocol(loadedImage, EFI_UNSUPPORTED), EFI_NOT_FOUND},
       {"loaded image: HandleProtocol hands over NULL", FailHandleProtocol(loadedImage, EFI_SUCCESS), EFI_NOT_FOUND},
       {"firmware volume: HandleProtocol fails", FailHandleProtocol(volume, EFI_UNSUPPORTED), EFI_NOT_FOUND},
@@ -252,7 +351,8 @@
       {"no HOB list, a DXE-only build", [](hostfw::Platform &p) { p.omitHobList(); }, EFI_SUCCESS, true, false},
       // The DXE image of a build with PEI tokens numbers its map past them: without the PEI image
       // its map names tokens it does not have.
-      {"no HOB list, a build with PEI tokens", [](hostfw::Platform &p) { p.omitHobList(); }, EFI_VOLUME_CORRUPTED},
+      {"no HOB list, a build with PEI tokens", [](hostfw::Platform &p) { p.omitHobList(); }, EFI_VOLUME_CORRUPTED,
+       true, true, true, false},
       {"CreateEvent fails", [](hostfw::Platform &p) { p.failCreateEvent(EFI_OUT_OF_RESOURCES); }, EFI_SUCCESS, false},
       {"CreateEvent hands over no event", [](hostfw::Platform &p) { p.bootServices()->CreateEvent = &CreateNoEvent; },
        EFI_SUCCESS, false},
@@ -266,9 +366,11 @@
        EFI_ACCESS_DENIED},
   };
   const std::vector<Setting> settings = Settings();
+  const WholeStart wholeStarts[] = {MeasureWholeStart(settings[0]), MeasureWholeStart(settings[1])};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Setting &setting = c.peiTokens ? settings[0] : settings[1];
+    const WholeStart &whole = c.peiTokens ? wholeStarts[0] : wholeStarts[1];
     Boot(setting, c.fault);
     ++injected;
     if (c.status == EFI_SUCCESS) {
@@ -280,6 +382,13 @@
       }
     } else {
       ExpectRefused(c.status);
+      if (c.passes) {
+        ExpectRestart(whole);
+      } else {
+        SCOPED_TRACE("started again with the fault");
+        Restart();
+        ExpectRefused(c.status);
+      }
     }
     protocolFault = {};
   }
